Zooming the crop window should be able to reach its limits. Today a step that would overshoot a quarter of the full window, or the full window itself, on either axis is refused outright, so a 600x450 window inside 640x480 can never be zoomed out to the whole picture. Such a step should go as far as the limit allows, and -1 should mean that no further zoom is possible or that the window could not be read or set. Success and the printed crop line should reflect the window the driver really reports afterwards. Full windows with an empty axis should be refused.

The zoom function adds an eighth of the full window, times step, to the current crop window and then tests the result. If either axis falls below a quarter of the full window or rises above the full window, it returns -1 and leaves the crop window alone. That is right for a window that already sits at its limit. It is wrong for a window that merely has less than a whole step left, because the refusal makes the remaining distance unreachable.

The comments work with 640x480, where this never shows. The step is 80 by 60, the quarter is 160x120, and six steps lead exactly from one limit to the other. The trouble starts when the window is off that grid. A full height that is not a multiple of 8 is enough, because the division truncates. A driver that rounds the requested window probably has the same effect, and so would another program that sets the crop.

Take bounds of 640x480 and a crop of 600x450. ZoomOutV4L computes 680x510, finds 680 greater than 640 and returns -1, although the full window is only 40 by 30 pixels away. With the limit applied per axis, the same call asks for 640x480 at offset 0,0 and succeeds. In the other direction, a 200x150 crop gives 120x90 today and is refused, whereas it should become 160x120 at 240,180.

The two axes can also disagree. With bounds of 640x486 the height step is 60 and the quarter is 121, so six steps in from the full window give 160x126. The seventh step is refused today, because both 80 and 66 are too small. I want it to give 160x121, with the width staying where it is. Likewise, a 640x240 crop inside 640x480 should zoom out to 640x300 instead of being blocked by a width that is already full.

I therefore move the arithmetic for one axis into zoom_axis, which adds the step and clamps the result between full / 4 and full. The sum stays in int64_t as it is now, so a negative intermediate value is clamped correctly before it is converted back to uint32_t. Shortening both axes by a common factor would preserve the aspect ratio of an odd window, but it would also stop both axes as soon as one of them is at its limit. That is the very behaviour I want to remove.

Clamping means that the range test can no longer detect the end, so something else must return -1 there. ZoomInV4L and ZoomOutV4L are called in loops that run until they return something other than 0, so a step that changes nothing must not count as success. The zoomed helper answers this: at least one axis has to be smaller for a negative step, or larger for a positive one. It also handles a crop that starts outside the limits. A 100x120 window in 640x480 is still refused when zooming in, because clamping would only widen it to 160.

The clamp brings one new risk, which is rounding in the driver. Suppose the driver turns a requested height of 121 into 124. The next step in starts at 124, asks for 121 again and gets 124 again, and a caller that loops until failure would never stop. The present code cannot get stuck there, because it refuses any step that would go below the quarter. So after VIDIOC_S_CROP succeeds, I read the window back with QueryV4LZoomInfo and apply zoomed to what the driver reports. If neither axis moved in the asked direction, the result is -1.

Reading the window back also improves the printed crop line. Today it shows the requested rectangle, which is misleading if the driver has adjusted it. It will show the reported rectangle in the same format, so the text is identical whenever the driver takes the request as it is. The cost is one more query per successful step, which is acceptable in a debugging routine. If that query fails, the function returns -1 even though the crop was set, which fits the declared meaning that the window could not be read.

Two refusals need care. A full window under 8 pixels on both axes has no step at all and must still be refused, so I test that directly instead of relying on zero deltas. A full window with an empty axis would make the clamp produce a size of 0, so it is refused too. Today such bounds pass if the crop is also 0 on that axis and the other axis can move, so this is a small deliberate change.

A test should first pin down that 640x480 still takes exactly six steps each way before -1. It should then start from 600x450 and 200x150 and expect the full window and the quarter window, each followed by a refusal. The case of bounds 640x486 covers axes that finish at different steps. A driver that rounds sizes is worth simulating as well, to show that repeated calls in one direction come to an end, but whether the simulated device can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Debugging routines of the capture device: buffer dumps, the packet information, the sensor
 // id, crop zoom, stopping capture and the small encode size.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,37 +20,51 @@
   return written == n ? n : -1;
 }
 
-// Moves the crop window by step eighths of the full window on each axis (negative: smaller).
+// One axis of a zoom step: length moved by step eighths of full, but held between a quarter of
+// full and full. Example: full 640, length 200, step -1 gives 120, which is held at 160.
+uint32_t zoom_axis(uint32_t length, uint32_t full, int step) {
+  const int64_t moved = int64_t(length) + int64_t(full) / 8 * step;
+  return static_cast<uint32_t>(std::clamp(moved, int64_t(full) / 4, int64_t(full)));
+}
+
+// True when the window to is smaller (step negative) or larger (step positive) than from on at
+// least one axis.
+bool zoomed(const CAM_RECT_T& from, const CAM_RECT_T& to, int step) {
+  if (step < 0) return to.width < from.width || to.height < from.height;
+  return to.width > from.width || to.height > from.height;
+}
+
+// Moves the crop window by step eighths of the full window on each axis (negative: smaller). An
+// axis with less than a whole step left goes to its limit.
 int zoom(int step) {
   CAM_CROPCAP_T cap{};
   CAM_CROP_T crop{};
   if (QueryV4LZoomInfo(&cap, &crop) != 0) return -1;
   const CAM_RECT_T full = cap.bounds;
   // The full window is divided by 8 before the step is applied. Example: bounds 640x480, crop
-  // 640x480, step -1 gives dw=-80 and dh=-60, so the new window is 560x420.
-  const int64_t dw = int64_t(full.width) / 8 * step;
-  const int64_t dh = int64_t(full.height) / 8 * step;
-  const int64_t w = int64_t(crop.c.width) + dw;
-  const int64_t h = int64_t(crop.c.height) + dh;
-  // The result must stay between a quarter of the full window (160x120 for 640x480) and the full
-  // window. A full window under 8 pixels on both axes gives zero deltas, and that no-change step
-  // is refused too.
-  if (w < int64_t(full.width) / 4 || h < int64_t(full.height) / 4 || w > full.width ||
-      h > full.height || (dw == 0 && dh == 0))
-    return -1;
+  // 640x480, step -1 takes 80 and 60 pixels off, so the new window is 560x420.
   CAM_CROP_T next{};
   next.type = 1;
-  next.c.width = static_cast<uint32_t>(w);
-  next.c.height = static_cast<uint32_t>(h);
+  next.c.width = zoom_axis(crop.c.width, full.width, step);
+  next.c.height = zoom_axis(crop.c.height, full.height, step);
+  // Refused: a full window with an empty axis, one under 8 pixels on both axes (its eighth is 0),
+  // and a step that moves neither axis because the window is at its limit.
+  if (full.width == 0 || full.height == 0 || (full.width < 8 && full.height < 8) ||
+      !zoomed(crop.c, next.c, step))
+    return -1;
   // Centred in the bounds: for 560x420 inside 640x480 at 0,0, left=(640-560)/2=40 and
   // top=(480-420)/2=30.
-  next.c.left = full.left + static_cast<int32_t>((int64_t(full.width) - w) / 2);
-  next.c.top = full.top + static_cast<int32_t>((int64_t(full.height) - h) / 2);
+  next.c.left = full.left + static_cast<int32_t>((int64_t(full.width) - next.c.width) / 2);
+  next.c.top = full.top + static_cast<int32_t>((int64_t(full.height) - next.c.height) / 2);
   if (board_ioctl(v4l_state().fd, CAM_VIDIOC_S_CROP, &next) < 0) {
     std::printf("VIDIOC_S_CROP fail\n");
     return -1;
   }
-  std::printf("crop %d,%d %ux%u\n", next.c.left, next.c.top, next.c.width, next.c.height);
+  // The driver may round the window it is given. A short last step can be rounded away entirely;
+  // it is refused, or a caller that zooms until -1 would never stop.
+  CAM_CROP_T now{};
+  if (QueryV4LZoomInfo(&cap, &now) != 0 || !zoomed(crop.c, now.c, step)) return -1;
+  std::printf("crop %d,%d %ux%u\n", now.c.left, now.c.top, now.c.width, now.c.height);
   return 0;
 }
 
@@ -103,6 +118,8 @@
   return 0;
 }
 
+// Repeated calls end with -1 at the limit itself, or as near to it as the driver's rounding
+// allows.
 int ZoomInV4L() { return zoom(-1); }
 int ZoomOutV4L() { return zoom(1); }
 
